TiesPastSigns keeps too little room for some ties when two voices share a staff and their notes stand side by side. An accidental that stands left of the tied head, but at or right of its own note's x, is treated as if no accidental were there. Where two notes of the previous spring share the tied pitch, the room is measured from whichever comes first, even if the tie leaves the other voice's head. Such accidentals should count, and the measurement should start at the note of the tied note's own voice when there is one. Otherwise the tie may run through the accidental.

TiesPastSigns goes through the notes of the later spring that are tied over, asks SignBefore for the leftmost accidental in the way, asks TiedFrom for the note the tie leaves, and turns the two into a least distance. Both helpers give a wrong answer in certain two-voice layouts, and in both cases the result is too little room or none at all.

The first fault is in how SignBefore reports that it found nothing. It starts left at 0, lowers it with std::min, and the caller skips the note when the result is not negative. So 0 means both "no sign" and "a sign starting at the note's x", and std::min drops a sign that starts further right. The test that decides whether a sign is in the way is `to <= headLeft`, which compares with the tied head's left edge and not with x 0. When the tied head stands well to the right of its place, a sign can pass that test and still have a positive from.

That layout is a plausible one. GRSingleNote has standBeside, which moves a note right beside another voice's head, and keepSignsAtHead, which puts a note's signs between the two heads. If the tied note and a neighbour in its chord are both moved that way, the neighbour's sign probably starts right of the common x. Suppose the tied head's left edge is at 60 and the sign runs from 12 to 40 at the head's height, with the first head's right edge at 30. At present left stays 0, the note is skipped, and the tie contributes nothing to the distance. With the sign counted, the distance is 30 plus kTieBeforeSign times the note's size, minus 12, so 18 more than the scaled constant.

I want the absence of a sign to be a separate state, so SignBefore returns a std::optional<float>. The first matching sign sets the value and later ones can only lower it. A large positive sentinel would also work, but the caller would then have to know that number, and the present fault comes from exactly that kind of convention. For signs that start left of x the arithmetic gives the same value as today, because the minimum over the matching signs is already negative there.

The second fault is in TiedFrom, which returns the first note of the same staff and pitch. With two voices in unison in the earlier spring there are two such notes, and their heads may stand side by side. Say their right edges are at 30 and 90, the tie belongs to the second voice, and the sign starts at -40. The present code takes the first note and computes 30 + 40 = 70 on top of the scaled constant. The tie really leaves the head that ends at 90, so it needs 130 on top of it, and the present result is 60 short.

GRSpring already offers forEachElementOfVoice, which hands over each element together with the voice it came with, so I can match the voices directly. TiesPastSigns walks the later spring that way and passes the tied note's voice on to TiedFrom. Taking the rightmost matching head would be simpler, but it would widen the spacing whenever the tie belongs to the left voice. Relying on beginsTie alone would not settle the case where both unison notes are tied over.

Voice therefore ranks first and beginsTie second, and among notes of equal rank the first one found is kept. I leave the voice as a preference and not a requirement, because an element may carry no voice and forEachElementOfVoice then passes null. A null voice on the tied note never counts as a match. Wherever the present search finds a note, the new one finds one too, and with a single candidate it is the same note.

The walk in TiesPastSigns becomes a lambda, so its early exits turn from continue into return, and distance is captured by reference. The signature of TiesPastSigns stays as it is, so the caller that passes it the two springs beside TiesPastFlags needs no change. Some two-voice passages will be spaced a little differently, which is the point of the fix.

A test should pin down a tied head moved right with a neighbour's sign starting at a positive x, and the same with the sign starting exactly at 0; both must give a positive distance. Another should put two unison notes with different right edges in the earlier spring, tie each voice in turn, and check that the distance follows the tied voice. A plain chord with one voice and a sign left of x should keep its present distance, and a tied note without any sign in its way should still give 0.

@@ -1,6 +1,7 @@
 #include "ties_past_signs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ARCast.h"
 #include "ARNote.h"
@@ -31,13 +32,14 @@
   return offset + 0.5f * note.getHeadWidth() * note.getSize();
 }
 
-// The leftmost sign of another note of the spring standing left of the held note's head at its
-// height, from the notes' x; 0 without any.
-float SignBefore(GRSpring const& spring, GRSingleNote const& held) {
+// Where the leftmost sign of another note of the spring standing left of the held note's head at
+// its height begins, from the notes' x; nothing without any. Before a head moved to the right the
+// sign may begin right of that x.
+std::optional<float> SignBefore(GRSpring const& spring, GRSingleNote const& held) {
   float const middle = held.getPosition().y;
   float const reach = kInTheWay * held.getSize();
   float const headLeft = HeadLeft(held);
-  float left = 0;
+  std::optional<float> left;
   KF_IPointerList<GRNotationElement> const& elements = spring.getElements();
   for (void* pos = elements.GetHeadPosition(); pos;) {
     auto const* note = ar_cast<GRSingleNote const>(elements.GetNext(pos));
@@ -46,37 +48,44 @@
       float const from = sign.left - note->getPosition().x;
       float const to = sign.right - note->getPosition().x;
       if (to <= headLeft && sign.top < middle + reach && sign.bottom > middle - reach)
-        left = std::min(left, from);
+        left = left ? std::min(*left, from) : from;
     }
   }
   return left;
 }
 
-// The note of the spring the held note is tied from: one of its staff at its pitch.
-GRSingleNote const* TiedFrom(GRSpring const& spring, GRSingleNote const& held) {
-  KF_IPointerList<GRNotationElement> const& elements = spring.getElements();
-  for (void* pos = elements.GetHeadPosition(); pos;) {
-    auto const* note = ar_cast<GRSingleNote const>(elements.GetNext(pos));
-    if (note && note->getARNote() && OnOneStaff(*note, held) &&
-        note->getARNote()->CompareNameOctavePitch(*held.getARNote()))
-      return note;
-  }
-  return nullptr;
+// The note of the spring the held note is tied from: one of its staff at its pitch. Where several
+// voices hold that pitch their heads may stand side by side: a note of the held note's own voice
+// goes first, then one that begins a tie, then the first of the spring.
+GRSingleNote const* TiedFrom(GRSpring const& spring, GRSingleNote const& held,
+                             GRVoice const* heldVoice) {
+  GRSingleNote const* from = nullptr;
+  int bestRank = -1;
+  spring.forEachElementOfVoice([&](GRNotationElement* element, GRVoice const* voice) {
+    auto const* note = ar_cast<GRSingleNote const>(element);
+    if (!note || !note->getARNote() || !OnOneStaff(*note, held) ||
+        !note->getARNote()->CompareNameOctavePitch(*held.getARNote()))
+      return;
+    int const rank = (heldVoice && voice == heldVoice ? 2 : 0) + (note->beginsTie() ? 1 : 0);
+    if (rank <= bestRank) return;
+    bestRank = rank;
+    from = note;
+  });
+  return from;
 }
 
 }  // namespace
 
 float TiesPastSigns(GRSpring const& before, GRSpring const& after) {
   float distance = 0;
-  KF_IPointerList<GRNotationElement> const& elements = after.getElements();
-  for (void* pos = elements.GetHeadPosition(); pos;) {
-    auto const* held = ar_cast<GRSingleNote const>(elements.GetNext(pos));
-    if (!held || !held->isTiedOver() || !held->getARNote()) continue;
-    float const sign = SignBefore(after, *held);
-    if (sign >= 0) continue;
-    GRSingleNote const* from = TiedFrom(before, *held);
-    if (!from) continue;
-    distance = std::max(distance, HeadRight(*from) + kTieBeforeSign * held->getSize() - sign);
-  }
+  after.forEachElementOfVoice([&](GRNotationElement* element, GRVoice const* voice) {
+    auto const* held = ar_cast<GRSingleNote const>(element);
+    if (!held || !held->isTiedOver() || !held->getARNote()) return;
+    std::optional<float> const sign = SignBefore(after, *held);
+    if (!sign) return;
+    GRSingleNote const* from = TiedFrom(before, *held, voice);
+    if (!from) return;
+    distance = std::max(distance, HeadRight(*from) + kTieBeforeSign * held->getSize() - *sign);
+  });
   return distance;
 }
